The configuration reader offers two analysis settings, the ratio basis from getRatioBasis() and the comparison threshold from getCompareThreshold(), and these tests check neither. A regression that ignored the configured values, or let a zero or negative threshold through, would go unnoticed, although the threshold decides which ratio changes get marked. Please cover both settings: with the shipped defaults, with a file that has no analyse section, and with an analyse section holding valid, missing, empty, unknown or unusable values. Also check that saving an unrelated change leaves the analyse section as it was written.

The configuration class has two getters for the analysis settings. getRatioBasis() returns "U1/U2" for line voltages or "spires" for turns, and its documented contract is that a missing or unknown value reads as "U1/U2". getCompareThreshold() returns a percentage, and its contract is 0.5 when the value is missing or is not a positive number. The places that would naturally check them do not: the check of the shipped defaults goes from getChampGdo() to getCurrentLanguage(), and the read of a file with missing sections stops at an empty manufacturer list.

The gap matters because both getters have a silent fallback. If reading the analyse section broke, nothing would fail loudly: the program would simply carry on with "U1/U2" and 0.5. An operator who had configured turns and a wider threshold would then see ratios interpreted on the wrong basis and changes marked at the wrong level. Only a test that supplies values different from the fallbacks can reveal that.

I start with the shared check of the defaults, where I expect "U1/U2" and 0.5. The shipped file probably states these same two values, but the expectation does not depend on that, since the documented fallback gives the same result. For the same reason this check is weak on its own: it cannot tell a value that was read from one that was assumed. It still catches a change to either default, so it belongs there, but other cases have to do the real work.

The second place is the file that holds only a puissances section. There the analyse element is absent altogether, which is a different path from an element without attributes, because the getters have to work with a null element. In Read mode I expect the two defaults alongside the empty manufacturer list. The loop just below that block expects a fixed set of debug messages for Update mode, and I leave it alone, because my checks only concern the returned values.

The remaining cases fit a data-driven test, which is how the server section is already handled. Each row gives the analyse element as bytes, the expected basis and the expected threshold. The important row has rapport "spires" and seuil_comparaison "1.25", both different from the defaults. At present, a getRatioBasis() that always returned "U1/U2" and a getCompareThreshold() that always returned 0.5 would break no expectation about these settings. With this row, the first comparison fails as soon as "U1/U2" comes back instead of "spires".

The fallback rows are chosen so that each attribute is judged on its own. With rapport "U2/U1" and seuil_comparaison "2", the basis must fall back to "U1/U2" while the threshold stays 2.0, so an unknown basis must not discard a good threshold. The rows for a threshold of "0", "-2" and "beaucoup" all carry "spires" and expect it back together with 0.5. I use "-2" rather than "-0.5" so that code which merely dropped the sign would return 2 and fail, instead of matching the default by accident. Zero is the boundary of "positive", so it gets its own row.

Two more rows separate absent attributes from empty ones: a bare analyse element, and one whose two attributes are empty strings. Both should read as the defaults. I leave out spellings whose treatment the contract does not settle, such as "Spires" with a capital or a decimal comma, because an expectation there would be my own guess rather than documented behaviour.

I could build the configuration in memory with the QByteArray constructor, as that is enough to test the getters. I use a temporary file instead, because the settings also have to survive a save. The class has no setter for them, so the only way a write can affect them is by losing or altering the section while storing something else. The test therefore opens the file in Update mode, checks the two values, adds the power "50 kVA" and writes. The added entry matters, because write() leaves the file untouched when nothing has changed, and the check would then prove nothing.

After the write, a fresh Read object must list exactly "50 kVA" and give the same two settings. I also check that the file still contains the analyse element byte for byte. The getters alone would miss one fault here: if a save replaced "-2" with "0.5", both readings would agree while the user's text had been silently rewritten. The rows put rapport before seuil_comparaison because the writer probably sorts attributes by name, so an unchanged element comes out in the form in which it went in.

The new test needs its two slots declared after serverSection(), and the opening comment should mention the section, since it already says how the server section is read. No new include is needed: the temporary folder, the byte helpers and the Qt Test macros are already in use. The expectations come from the documented contract of the two getters, so the program itself does not have to change.

@@ -5,7 +5,8 @@
  * write() puts on disk, and when the file is left byte for byte as it was. A write that adds
  * nothing leaves the file untouched, as does a write that would produce a file the reader refuses.
  * An unusable file falls back to the built-in defaults without being overwritten. The server
- * section is read from bytes built from builtInConfig() rather than from a file.
+ * section is read from bytes built from builtInConfig() rather than from a file. The analyse
+ * section is read from a file, before and after a write that changes something else.
  */
 #include "config/configfile.h"
 #include "config/xmlconfig.h"
@@ -65,6 +66,9 @@
     QCOMPARE(c.getFusiblages(), QStringList({"Non", "Oui"}));
     QCOMPARE(c.getPiles(), QStringList({"Pile seche 9V :7700", "Pile rechargeable :7800"}));
     QCOMPARE(c.getChampGdo(), QStringLiteral("Commentaire:"));
+    // The analysis settings: ratios of line voltages, and changes marked from half a percent.
+    QCOMPARE(c.getRatioBasis(), QStringLiteral("U1/U2"));
+    QCOMPARE(c.getCompareThreshold(), 0.5);
     // The shipped file selects French as the current language.
     QCOMPARE(c.getCurrentLanguage(), QStringLiteral("fr"));
 }
@@ -94,6 +98,8 @@
     void writtenFileReadsBack();
     void serverSection_data();
     void serverSection();
+    void analyseSection_data();
+    void analyseSection();
 };
 
 void TestXmlConfig::initTestCase()
@@ -479,6 +485,9 @@
         xmlconfig c(path, xmlconfig::Read);
         QCOMPARE(c.getPuissances(), QStringList({"1 kVA"}));
         QVERIFY(c.getFabricants().isEmpty());
+        // Without an analyse section the two settings still have a usable value.
+        QCOMPARE(c.getRatioBasis(), QStringLiteral("U1/U2"));
+        QCOMPARE(c.getCompareThreshold(), 0.5);
     }
     // Update mode logs the same set, except that the two tension sections report a "read" variant.
     for (const char *m : {"m_file isNull", "m_tens_ht read isNull", "m_tens_bt read isNull", "m_fab isNull",
@@ -658,5 +667,53 @@
     QCOMPARE(xmlconfig(xml).getPuissances(), xmlconfig(builtInConfig()).getPuissances());
 }
 
+void TestXmlConfig::analyseSection_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QString>("basis");
+    QTest::addColumn<double>("threshold");
+    const QString voltages = QStringLiteral("U1/U2");
+    const QString turns = QStringLiteral("spires");
+    // Both values differ from the defaults, so they can only come from the file.
+    QTest::newRow("turns") << QByteArray("<analyse rapport=\"spires\" seuil_comparaison=\"1.25\"/>") << turns << 1.25;
+    QTest::newRow("no attributes") << QByteArray("<analyse/>") << voltages << 0.5;
+    QTest::newRow("empty attributes") << QByteArray("<analyse rapport=\"\" seuil_comparaison=\"\"/>") << voltages
+                                      << 0.5;
+    // Each attribute falls back on its own: the usable one beside it is still read.
+    QTest::newRow("unknown ratio") << QByteArray("<analyse rapport=\"U2/U1\" seuil_comparaison=\"2\"/>") << voltages
+                                   << 2.0;
+    QTest::newRow("threshold 0") << QByteArray("<analyse rapport=\"spires\" seuil_comparaison=\"0\"/>") << turns
+                                 << 0.5;
+    QTest::newRow("negative threshold")
+        << QByteArray("<analyse rapport=\"spires\" seuil_comparaison=\"-2\"/>") << turns << 0.5;
+    QTest::newRow("threshold not a number")
+        << QByteArray("<analyse rapport=\"spires\" seuil_comparaison=\"beaucoup\"/>") << turns << 0.5;
+}
+
+void TestXmlConfig::analyseSection()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QString, basis);
+    QFETCH(double, threshold);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.xml");
+    QVERIFY(writeBytes(path, "<KelvorantumConf><puissances/>" + section + "</KelvorantumConf>"));
+    {
+        xmlconfig c(path, xmlconfig::Update);
+        QCOMPARE(c.getRatioBasis(), basis);
+        QCOMPARE(c.getCompareThreshold(), threshold);
+        // A change elsewhere, so that the whole file is written again.
+        c.addPuissance(QStringLiteral("50 kVA"));
+        QString error;
+        QVERIFY2(c.write(&error), qPrintable(error));
+    }
+    // The section is kept as written: an unusable value is not replaced by its default.
+    QVERIFY(readAll(path).contains(section));
+    xmlconfig c(path, xmlconfig::Read);
+    QCOMPARE(c.getPuissances(), QStringList({"50 kVA"}));
+    QCOMPARE(c.getRatioBasis(), basis);
+    QCOMPARE(c.getCompareThreshold(), threshold);
+}
+
 QTEST_GUILESS_MAIN(TestXmlConfig)
 #include "tst_xmlconfig.moc"
